Building the relationship diagram model repeats the same work on field names. For every field pair of every drawn relationship, both tables' field names are lowercased again, one after another, until a match turns up. A wide table that many relationships refer to therefore has the same names converted over and over, although they do not change while the model is built. Please make finding a pair's rows cheap, so that its cost no longer grows with the width of the table. The resulting model must stay the same, including which row wins when names differ only in case, and -1 for a name the table lacks.

FieldRow is the expensive step here. It folds the name it is given, then walks table.fields and calls Folded on each field name until one equals the folded argument. Each Folded call copies a string and runs std::tolower over every byte, and nothing is kept afterwards. BuildDiagramModel calls FieldRow twice per field pair, once for the primary side and once for the foreign side, so the work grows with the number of pairs multiplied by the width of the tables. A central table suffers most, because every relationship that touches it folds its names again.

The folded names already exist for a moment at an earlier point. DescribeTable calls Folded(field.name) for each field to compare it with the primary key, and then discards the result. If I keep that string together with its row number, the later lookups need no folding of table names at all. The description step then does the same number of folds as it does now.

I plan to have DescribeTable fill a FieldRows map from folded name to row while it builds the fields. BuildDiagramModel keeps one such map per described table in a vector that runs parallel to model.tables, so primaryTable and foreignTable index both. FieldRow then becomes one fold of the requested name and one hash lookup. The maps are local to BuildDiagramModel and disappear when it returns.

Storing the folded name in DiagramField would also work, but that struct is part of the model handed to the drawing code, which has no need for a lookup key. It would also leave a linear scan in place. Building each map lazily on first lookup would gain nothing, because the tables described here are the ones that relationships touch, and the folded strings are already at hand in DescribeTable. An out-parameter keeps DescribeTable returning a plain DiagramTable.

Take a table with the fields "ID", "CustomerID" and "Date", and a pair that names "customerid". At present FieldRow folds the argument, then "ID", then "CustomerID", and returns 1 after three folds. With the map it folds the argument once, finds "customerid" and returns 1. For the name "Region", the present code makes four folds and returns -1, while the new code makes one fold and returns -1. With a table of 60 fields, a miss costs 61 folds today and one fold afterwards.

Duplicates need care. The present loop returns the first row whose folded name matches, so if "Name" is row 2 and "NAME" is row 5, the answer is 2. unordered_map::emplace leaves an existing entry alone, so inserting rows in ascending order keeps 2 as well. Assigning through operator[] would quietly give 5, which is why I want a comment at that line. A table described without fields has an empty map, so each lookup in it gives -1, just as the empty loop does now.

The primary key mark must not change either. The folded string has to be compared with key before it is moved into the map, because its contents cannot be relied on after the move. The capacity calculation with std::max(count, 0) now serves both the field vector and the map, so a negative count still reserves nothing. The map costs some memory and hashing per table, and for a tiny diagram the gain is negligible. The benefit shows with wide tables and many relationships.

Tests should pin results rather than speed. Useful cases are a pair whose spelling differs in case from the field, two fields that differ only in case with the lower row expected, and a pair naming a field the table lacks, with -1 expected. A relationship from a table to itself is also worth covering, since both sides then read the same map. These expectations hold for the present code too, so such tests can be written first and should pass unchanged afterwards.

@@ -96,7 +96,13 @@
     }
 }
 
-DiagramTable DescribeTable(const schema::TableDef& table, const std::string& name) {
+// A table's field rows by folded field name, so that a lookup folds only the name it is given.
+using FieldRows = std::unordered_map<std::string, int>;
+
+// Describes the table and enters its fields in rows, which is expected to be empty. A table
+// described without fields leaves it empty.
+DiagramTable DescribeTable(const schema::TableDef& table, const std::string& name,
+                           FieldRows& rows) {
     DiagramTable described;
     described.name = name;
     described.linked = IsLinked(table);
@@ -111,12 +117,17 @@
     const std::vector<std::string> key = PrimaryKeyFields(table);
     const int count = table.Fields().Count();
     // A negative count reserves nothing instead of being cast to a huge size.
-    described.fields.reserve(static_cast<std::size_t>(std::max(count, 0)));
+    const std::size_t capacity = static_cast<std::size_t>(std::max(count, 0));
+    described.fields.reserve(capacity);
+    rows.reserve(capacity);
     for (int i = 0; i < count; ++i) {
         DiagramField field;
         field.name = table.Fields().Item(i).Name();
+        std::string folded = Folded(field.name);
         // The key is matched without regard to case, so a key field "id" marks a field named "ID".
-        field.primaryKey = std::find(key.begin(), key.end(), Folded(field.name)) != key.end();
+        field.primaryKey = std::find(key.begin(), key.end(), folded) != key.end();
+        // When two names fold alike, emplace keeps the row of the first.
+        rows.emplace(std::move(folded), i);
         described.fields.push_back(std::move(field));
     }
     return described;
@@ -124,14 +135,9 @@
 
 // Returns the first row whose name matches without regard to case, or -1. FieldPair keeps the -1,
 // for example for a table described without fields.
-int FieldRow(const DiagramTable& table, const std::string& name) {
-    const std::string folded = Folded(name);
-    for (std::size_t i = 0; i < table.fields.size(); ++i) {
-        if (Folded(table.fields[i].name) == folded) {
-            return static_cast<int>(i);
-        }
-    }
-    return -1;
+int FieldRow(const FieldRows& rows, const std::string& name) {
+    const auto row = rows.find(Folded(name));
+    return row == rows.end() ? -1 : row->second;
 }
 
 // Both cascade bits give "cascade updates, deletes"; neither gives an empty legend.
@@ -211,6 +217,8 @@
 
     DiagramModel model;
     std::unordered_map<int, int> positionOfDef;
+    // Parallel to model.tables; needed only until the field pairs have their rows.
+    std::vector<FieldRows> fieldRows;
     for (const int def : selectedTables) {
         // A selected table touched by no kept relationship is only named, under its own spelling,
         // in database order.
@@ -222,7 +230,8 @@
         // Every touched table gets an entry here, so the at() lookups for kept relationships below
         // always find one.
         positionOfDef.emplace(def, static_cast<int>(model.tables.size()));
-        model.tables.push_back(DescribeTable(table, table.Name()));
+        fieldRows.emplace_back();
+        model.tables.push_back(DescribeTable(table, table.Name(), fieldRows.back()));
     }
 
     for (const Drawn& entry : drawn) {
@@ -231,17 +240,15 @@
         described.name = relation.Name();
         described.primaryTable = positionOfDef.at(entry.primaryDef);
         described.foreignTable = positionOfDef.at(entry.foreignDef);
-        const DiagramTable& primary =
-            model.tables[static_cast<std::size_t>(described.primaryTable)];
-        const DiagramTable& foreign =
-            model.tables[static_cast<std::size_t>(described.foreignTable)];
+        const FieldRows& primaryRows = fieldRows[static_cast<std::size_t>(described.primaryTable)];
+        const FieldRows& foreignRows = fieldRows[static_cast<std::size_t>(described.foreignTable)];
         const int fieldCount = relation.Fields().Count();
         for (int f = 0; f < fieldCount; ++f) {
             const schema::RelationField& field = relation.Fields().Item(f);
-            // Rows start at -1 and are then looked up in the described tables.
+            // Rows start at -1 and are then looked up among the described tables' field rows.
             FieldPair pair{field.Name(), field.ForeignName(), -1, -1};
-            pair.primaryRow = FieldRow(primary, pair.primary);
-            pair.foreignRow = FieldRow(foreign, pair.foreign);
+            pair.primaryRow = FieldRow(primaryRows, pair.primary);
+            pair.foreignRow = FieldRow(foreignRows, pair.foreign);
             described.fields.push_back(std::move(pair));
         }
         const std::uint32_t attributes = relation.Attributes();
